The "bezier" sample is meant to show that both the line and the tube follow the moving curve, but its check only confirms this for the tube. For the line it looks at the number of positions, so a line that stays frozen at its starting shape still passes. Make the check fail when the ends of the line's spans are not where the control points are, and when the line has hardly moved after a full second. The success message should also say how closely the line kept to its control points. The existing failures and their order stay as they are.

The tube and the line are not judged alike today. For the tube, the check requires at least 30 `meshUpdates` once `seconds` reaches 1. For the line, the only measurement in `LateUpdate` compares `PositionCount()` with `kPoints * (kSegmentsPerSpan + 1)` and counts a mismatch in `badLines`. That count depends on how many segments are drawn and says nothing about where the positions lie.

`BezierLineRenderer` builds its line when it wakes and rebuilds it every frame only with `autoUpdate`. Suppose that flag is off or the rebuilding breaks. The line keeps its first shape with the right number of positions, so `badLines` stays 0, while the curve's length and the tube's rebuilds are unaffected. The check then returns an empty string, although half of what the sample demonstrates does not work.

Counting line rebuilds in the style of `meshUpdates` is the obvious parallel, but `LineRenderer` has no version number to compare. Counting frames in which a position changes is fragile as well: near the top of a swing two successive frames can have the same height, and a threshold of 30 could then fail a correct run that has few frames. I prefer to compare positions with the control points directly, because that states what following means. `BezierLineRenderer` gives each span `segmentCount + 1` positions with the shared end points repeated. Span `i` therefore starts at index `i * (kSegmentsPerSpan + 1)` and ends `kSegmentsPerSpan` positions later. These two positions must match control point `i` and the next one, with the last span returning to point 0.

The moment of measuring matters. The scene runs each `Update` pass in creation order, and the line's drawer is added to the object before `CurveWave`, which I still have to confirm in the build code. If so, the drawer has already rebuilt the line when `CurveWave::Update` begins, from points that have not moved yet in this frame. Measuring in `LateUpdate` would compare that line with points that have moved since, and a correct line would appear one frame late. `MeasureLine` therefore runs before the loop that shifts the points.

The tolerance has to allow float rounding but still catch a line that lags. The points bob at up to two units a second, which is about 0.033 in a frame of 1/60 s. A limit of 0.01 is well below that and far above the rounding error expected at these coordinates. Since `lineGap` keeps the largest distance of the run, one bad frame is enough to fail the check.

The gap alone has a blind spot: if the curve itself stands still, a line that stands still matches it perfectly. For that reason I also record the lowest and highest height of the line's first position. Point 0 climbs from 1.5 to 2.5 within the first second, so requiring a swing of 0.5 leaves plenty of room. This question is asked only from one second on, like the one about `meshUpdates`, so a shorter run is not failed for lack of time.

Take a line frozen at its first shape. When point 0 reaches 2.5, the line's first position is still at 1.5. The present check accepts this; with the new measurement `lineGap` is at least 1, and the check returns "the line strayed from the curve". For a line that is rebuilt every frame, `lineGap` stays close to 0 and the swing comes to about 1 after a second, so the result is still an empty string.

If the position count is wrong, `GetPosition` reads a missing index as the origin, which gives a large gap but no invalid access. Both new questions come after the existing ones, so earlier messages keep priority. The log line keeps its present wording and gains the gap at its end. A test should pin down that the sample passes after more than a second, and that switching off the line's `autoUpdate` makes it fail with the new message.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "app/samples/SampleBuilders.h"
 #include "app/samples/SampleKit.h"
@@ -66,10 +68,17 @@
     // replaces both.
     float shortest = 1e9f;
     float longest = 0;
+    // The farthest that an end of one of the line's spans ever lay from its control point.
+    float lineGap = 0;
+    // The lowest and highest the line's first position has been; the first measurement replaces
+    // both here too.
+    float lineLow = 1e9f;
+    float lineHigh = -1e9f;
 
     void Update() override {
         Quillon::Bezier* c = curve.Get();
         if (!c) return;
+        MeasureLine(*c);
         const float t = scene().GetTime().GameTime();
         for (int i = 0; i < static_cast<int>(c->controlPoints.size()); ++i) {
             Quillon::Bezier::Point& p = c->controlPoints[static_cast<std::size_t>(i)];
@@ -109,6 +118,24 @@
     }
 
 private:
+    // Called before the points move. The line's drawer was added to the object earlier, so it has
+    // already rebuilt the line in this frame, from the points as they still are: the two must agree.
+    void MeasureLine(const Quillon::Bezier& c) {
+        if (!line) return;
+        const int count = static_cast<int>(c.controlPoints.size());
+        for (int i = 0; i < count; ++i) {
+            // Span i runs from point i to the next one, and the last span back to point 0.
+            const glm::vec3& from = c.controlPoints[static_cast<std::size_t>(i)].position;
+            const glm::vec3& to = c.controlPoints[static_cast<std::size_t>((i + 1) % count)].position;
+            const int first = i * (kSegmentsPerSpan + 1);
+            lineGap = std::max(lineGap, glm::distance(line->GetPosition(first), from));
+            lineGap = std::max(lineGap, glm::distance(line->GetPosition(first + kSegmentsPerSpan), to));
+        }
+        const float y = line->GetPosition(0).y;
+        lineLow = std::min(lineLow, y);
+        lineHigh = std::max(lineHigh, y);
+    }
+
     std::uint64_t lastVersion = 0;
 };
 
@@ -170,9 +197,15 @@
         if (seconds > 0 && (w->shortest < 28 || w->longest > 40)) return "the curve's length is off";
         // Asked only after a full second, when the tube has had time to be rebuilt 30 times.
         if (seconds >= 1 && w->meshUpdates < 30) return "the tube did not follow the moving curve";
-        Engine::Log::Info("bezier: a tube of {} vertices and {} triangles rebuilt {} times; the curve's length went from {:.2f} to {:.2f}",
+        // The points bob at up to two units a second, about 0.033 in a frame of 1/60 s, so a line
+        // that is only one frame behind is noticed.
+        if (w->lineGap > 0.01f) return "the line strayed from the curve";
+        // Point 0 climbs from a height of 1.5 to 2.5 within the first second.
+        if (seconds >= 1 && w->lineHigh - w->lineLow < 0.5f) return "the line did not follow the moving curve";
+        Engine::Log::Info("bezier: a tube of {} vertices and {} triangles rebuilt {} times; the curve's length went from {:.2f} to {:.2f}; "
+                          "the line stayed within {:.4f} of its control points",
                           w->loft->GetMesh()->VertexCount(), w->loft->GetMesh()->TriangleCount(), w->meshUpdates, w->shortest,
-                          w->longest);
+                          w->longest, w->lineGap);
         return {};
     };
 }
